When memory runs out while a formula's functions are being taken from an indexed save file, the functions registered so far stay in the registry without definitions. A later formula that calls one of them finds the name already registered, does not take it again, and so sees it as undefined, although the file holds its record. A taking that ends in an exception should leave the registry without any function that taking had registered, and still pass the exception on. A later formula can then take the same functions afresh. Successful takings must register and define in the same order as today.

Take_CalledFunctions works in two stages. It first registers every function the formula reaches, each through AddUFncElem with a null definition. Only after that loop does CalleesFirstDefinition give them their definitions. Between the two stages, every function taken is in the registry as a name with argument and result data but without a definition. That is harmless as long as the second stage runs to its end.

It does not always run to its end. The loop itself throws std::bad_alloc when AddUFncElem does not return 1, and the string and vector operations around it can throw the same exception. The local vector taken is then destroyed, and with it the only knowledge of which names were registered and which definitions they were waiting for. The registry keeps the entries, and nothing undoes them.

The damage shows at the next formula. The loop skips a name as soon as Find returns an entry, and it does not ask whether that entry has a definition. A function left over from a failed taking therefore counts as taken, never reaches the second stage, and stays undefined. The scanner asks DefinedArgNum, which gives -1 for a function registered without a definition, so the later formula is probably refused as a call to an unknown function.

Take a file where f is g(a0)+1 and g is a0*2, and the formula f(2). Today waiting starts as f. The loop registers f, pushes g, and then tries to register g. If AddUFncElem fails there, the exception leaves f registered and undefined. With the next formula, f(3), Find returns the entry for f, the loop continues past it, taken stays empty and nothing is defined. The record of f is in the file the whole time.

With the new lines the same failure at g reaches the handler in Take, and Forget_All runs over f and g. It finds f in the registry and forgets it, finds no g, and rethrows. The formula f(3) then finds neither name registered, takes both, defines g first and f after it. The caller still gets the std::bad_alloc for f(2), because a failure should stay a failure; only what it leaves behind changes.

One alternative is to relax the skip, so that a registered name without a definition is taken again. I decide against it, because an undefined entry is not always a leftover. A definition that LoadFuncDef refuses leaves its entry undefined too, and taking it again for each formula that calls it would repeat the refusal message each time. The check would also have to tell entries of the current loop from older ones, or a cycle of calls would never end. Undoing the failed taking keeps the simple rule that a registered name is finished business.

Another alternative is to gather all records first and register only once everything has been read. That narrows the window but does not close it, since the second of two AddUFncElem calls can fail just as well. Some undo is needed in any case, and once it exists, the present order of work can stay.

The undo needs one owner for the whole taking, so I let one class cover both stages. CalledFunctionsTake replaces CalleesFirstDefinition, holds the registry and the index by reference, and has a single public operation, Take. Its catch block catches everything rather than only std::bad_alloc, because the reason for the exception makes no difference to the half-taken entries. I prefer the catch block to a destructor with a completion flag: it reads in order, and an exception from the undo itself would not strike inside a destructor.

The order inside Register carries the guarantee. The name, the definition, the names it calls and the place in the map are all stored before AddUFncElem is called. If any of that storage fails, the registry has not been touched for this name. If AddUFncElem succeeds, the name is already in taken_, so Forget_All can reach it. The present loop does it the other way round and calls taken.push_back last, which would leave a gap even if an undo were bolted on.

Forget_All asks Find before it calls Forget, because the last element of taken_ may never have been registered. Going by the registry rather than by a non-null entry pointer also covers an AddUFncElem that throws after inserting. Removing by name is safe, since Register_Called appends a name only after Find has returned null for it, so an entry under that name comes from this taking. Functions from earlier formulas are never in taken_ and are left alone. Forget is also the right call rather than DelUFncElem, because it does not record a deletion and does not concern the save file.

The names a definition calls are now kept in calls beside it. The present code runs Called_Names on every definition twice, once to fill waiting and once in Visit. Keeping the result costs a few short strings for the length of the taking, and it means Visit no longer builds vectors of its own while definitions are being set. Failures in the second stage are then confined to what LoadFuncDef does, and those are undone as well, including functions of this taking that were already defined.

Successful takings must not change, since refusal messages come out in definition order. For f(1)+h(1), where f calls g and h calls nothing, waiting holds f and h and is worked from the back, so the registrations come as h, f, g. Visit then defines h, g and f. Both hold today and with the new lines: the called names are appended in the same sequence, and Visit still follows them in text order. The OPEN state keeps its meaning for functions that call each other round; it only moves into Taken.

Two consequences deserve a word. If a failure comes after LoadFuncDef has already refused some definition, a later taking analyses that definition again and probably says the refusal a second time, which is fair for a fresh attempt. Entries removed by the undo are freed, so a pointer to one must not outlive the call. Take copies none out, and the definitions loaded by then are held only as texts, so I see no pointer left dangling.

A test should make the taking fail partway, for example with a replaced operator new that throws after a chosen count, and run f(2) for each count until it succeeds. After every failure the registry should hold neither f nor g, a function taken by an earlier formula should still be defined, and a repeated call with memory available should define both. A second case should pin the order of entries and messages for a successful taking with a cycle of calls in it.

@@ -3,8 +3,9 @@
  * them. RecordWalk takes the file in pieces and checks the identifier. For each whole record it
  * pushes a slot holding the name's hash and the record's file offset. Open sorts the slots so that
  * Find can binary-search a name and re-read its candidate records from disk. Take_CalledFunctions
- * follows the names a formula calls, registers each one the index holds along with the names its
- * definition calls in turn, and then CalleesFirstDefinition defines them callees first.
+ * hands a formula to CalledFunctionsTake, which registers each called name the index holds along
+ * with the names its definition calls in turn, and then defines them callees first. A taking that
+ * fails on the way forgets the functions it registered, so that a later formula can take them.
  */
 #include "userfunc/savefileindex.h"
 
@@ -201,40 +202,90 @@
 }
 
 namespace {
-// The functions a formula takes from the index, each defined after the ones
-// its definition calls (where they do not call each other round), so that a
-// function may call one whose record comes later.
-class CalleesFirstDefinition {
+// Takes the functions a formula calls out of the index. All of them are
+// registered first; then each is defined after the ones its definition calls
+// (where they do not call each other round), so that a function may call one
+// whose record comes later. When an exception ends the taking, the functions
+// it registered are forgotten again: one left without its definition would
+// pass for taken, and later formulas would find it undefined.
+class CalledFunctionsTake {
 public:
-    struct Taken {
-        UsrFuncProp* entry;
-        std::string definition;
-    };
-    CalleesFirstDefinition(std::vector<Taken> taken, const FunctionNames& function_names)
-        : taken_(std::move(taken)), function_names_(function_names) {
-        for (size_t i = 0; i < taken_.size(); ++i) index_[taken_[i].entry->label] = i;
-        state_.assign(taken_.size(), UNSEEN);
-    }
-    void Define_All() {
-        for (size_t i = 0; i < taken_.size(); ++i) Visit(i);
+    CalledFunctionsTake(UsrFuncArray& registry, const SaveFileIndex& file_index)
+        : registry_(registry), file_index_(file_index) {}
+    void Take(std::string_view formula) {
+        try {
+            Register_Called(formula);
+            for (size_t i = 0; i < taken_.size(); ++i) Visit(i);
+        } catch (...) {
+            Forget_All();
+            throw;
+        }
     }
 
 private:
     enum State { UNSEEN, OPEN, DONE };
+    struct Taken {
+        std::string name;
+        std::string definition;
+        std::vector<std::string> calls;  // the names the definition calls, in text order
+        UsrFuncProp* entry = nullptr;    // null until it is registered
+        State state = UNSEEN;
+    };
+
+    // Names are worked off a stack. Any name already registered or absent from the index is
+    // skipped; each other name is registered from its last record and pushes the names its
+    // definition calls.
+    void Register_Called(std::string_view formula) {
+        std::vector<std::string> waiting = Called_Names(formula);
+        while (!waiting.empty()) {
+            std::string name = std::move(waiting.back());
+            waiting.pop_back();
+            // This check includes names taken earlier in this loop, so each name is taken once and
+            // call cycles end.
+            if (registry_.Find(name.c_str()) != nullptr) continue;
+            SavedRecord record;
+            if (!file_index_.Find(name, &record)) continue;
+            Register(std::move(name), record);
+            const std::vector<std::string>& calls = taken_.back().calls;
+            waiting.insert(waiting.end(), calls.begin(), calls.end());
+        }
+    }
+    // The function is noted in taken_ before the registry is touched, so that Forget_All knows of
+    // every function registered here, whatever fails afterwards.
+    void Register(std::string name, SavedRecord& record) {
+        Taken next;
+        next.name = std::move(name);
+        next.definition = std::move(record.definition);
+        next.calls = Called_Names(next.definition);
+        taken_.push_back(std::move(next));
+        Taken& taken = taken_.back();
+        place_.emplace(taken.name, taken_.size() - 1);
+        if (registry_.AddUFncElem(taken.name.c_str(), record.position, record.arg_num,
+                                  record.ret_kind, nullptr) != 1)
+            throw std::bad_alloc();
+        taken.entry = registry_.Find(taken.name.c_str());
+    }
+    // No name in taken_ was registered before this taking, so an entry of that name is its own.
+    // The last name may have failed before it was registered.
+    void Forget_All() {
+        for (const Taken& taken : taken_) {
+            if (registry_.Find(taken.name.c_str()) != nullptr) registry_.Forget(taken.name.c_str());
+        }
+    }
     // A depth-first walk that defines a function only after the functions its definition calls.
     // OPEN marks a function still being visited, so a call back to it is not followed. With f
     // calling g and g calling f, Visit(f) reaches g, finds f OPEN, defines g and then defines f.
     void Visit(size_t i) {
-        if (state_[i] != UNSEEN) return;
-        state_[i] = OPEN;
-        for (const std::string& name : Called_Names(taken_[i].definition)) {
-            auto callee = index_.find(name);
-            if (callee != index_.end()) Visit(callee->second);
-        }
-        state_[i] = DONE;
-        UsrFuncProp* entry = taken_[i].entry;
-        entry->LoadFuncDef(taken_[i].definition.c_str(), entry->argNum, entry->rtvKind,
-                           function_names_);
+        Taken& taken = taken_[i];
+        if (taken.state != UNSEEN) return;
+        taken.state = OPEN;
+        for (const std::string& name : taken.calls) {
+            auto callee = place_.find(name);
+            if (callee != place_.end()) Visit(callee->second);
+        }
+        taken.state = DONE;
+        UsrFuncProp* entry = taken.entry;
+        entry->LoadFuncDef(taken.definition.c_str(), entry->argNum, entry->rtvKind, registry_);
         // Leaving changedSinceRead false means a later rewrite takes this function from the file
         // rather than from memory.
         entry->chngFlag = 1;
@@ -242,33 +293,15 @@
     }
 
     std::vector<Taken> taken_;
-    std::map<std::string, size_t, std::less<>> index_;
-    std::vector<State> state_;
-    const FunctionNames& function_names_;
+    std::map<std::string, size_t, std::less<>> place_;  // a taken name's place in taken_
+    UsrFuncArray& registry_;
+    const SaveFileIndex& file_index_;
 };
 }  // namespace
 
-// Names are worked off a stack. Any name already registered or absent from the index is skipped;
-// each other name is registered from its last record and pushes the names its definition calls.
-// Every taken function is registered before any of them is defined.
+// Takes every function of the index that the formula reaches. When that fails, the exception is
+// passed on and none of them stays registered, so the same formula can be tried again.
 void UsrFuncArray::Take_CalledFunctions(std::string_view formula) {
     if (file_index == nullptr) return;
-    std::vector<CalleesFirstDefinition::Taken> taken;
-    std::vector<std::string> waiting = Called_Names(formula);
-    while (!waiting.empty()) {
-        std::string name = std::move(waiting.back());
-        waiting.pop_back();
-        // This check includes names taken earlier in this loop, so each name is taken once and
-        // call cycles end.
-        if (Find(name.c_str()) != nullptr) continue;
-        SavedRecord record;
-        if (!file_index->Find(name, &record)) continue;
-        if (AddUFncElem(name.c_str(), record.position, record.arg_num, record.ret_kind, nullptr) !=
-            1)
-            throw std::bad_alloc();
-        for (std::string& called : Called_Names(record.definition))
-            waiting.push_back(std::move(called));
-        taken.push_back({Find(name.c_str()), std::move(record.definition)});
-    }
-    CalleesFirstDefinition(std::move(taken), *this).Define_All();
-}
+    CalledFunctionsTake(*this, *file_index).Take(formula);
+}
